Many cameras store a 4:3 Exif thumbnail even when the photo is 3:2 or 16:9, and fill the difference with black bars. Today such a thumbnail is turned down because its shape differs from the picture's, so drawing a small cell decodes the whole photo. The part between the bars should stand in for the picture when it is large enough for the cell, with no bars showing, whether they lie above and below or left and right. A differently shaped thumbnail without dark bars must still be turned down, since it may show another frame.

EmbeddedThumbnailFor exists so that a thumbnail cell costs a few kilobytes of JPEG instead of millions of pixels. It returns null, and so gives up that saving, as soon as the thumbnail's sides and the picture's sides disagree by more than one thumbnail pixel. That test is right to be strict, because a thumbnail of another shape may be stale or may show a different crop. However, it treats a letterboxed thumbnail in the same way, although that one does show the whole frame, just with black padding around it.

A 6000 by 4000 picture with a 160 by 120 thumbnail shows the problem. The present check computes 160 × 4000 − 120 × 6000, which is −80000, and compares its absolute value with 6000. The result is null, so the caller probably falls back to the full 24 megapixels. This shape is probably common, since a fixed 4:3 thumbnail beside a 3:2 sensor is usual camera behaviour.

I keep the shape test as the first step, in SameShape, with the same arithmetic and the same limit. A thumbnail that passes it comes back from FrameOfThumbnail whole, so a 4000 by 3000 picture with a 160 by 120 thumbnail has a difference of 0 and is accepted as it is now. Only a thumbnail that fails the test goes on to the bar logic.

For those, the geometry alone says where the bars must be. If the thumbnail is too high for the picture's shape, the bars lie above and below; otherwise they lie left and right. For the 3:2 example the excess is 80000 and the divisor is 2 × 6000, so each bar is 6.67 rows high. Rounded up, that is 7, and the part that remains is rows 7 to 112, which is 160 by 106. For a 5760 by 3240 picture and the same thumbnail the bar is exactly 15 rows, which leaves 160 by 90.

The alternative is to scan inwards from each edge for as long as the rows are dark, and to accept whatever shape is left. I decide against it because a night sky or a dark floor would be eaten along with the bar, and the result would depend on the subject of the photo. With a computed bar, the pixels only have to confirm what the two sizes already predict.

Rounding up matters because a fractional bar edge leaves a row that mixes bar and picture, and such a row would show as a dim line along the edge of the cell. The cost is that the kept part can be up to two rows or columns short of the exact shape, and the stretch into the cell hides that. For the same reason the darkness check covers one row less than the bar, because its innermost row may hold picture content. In the 3:2 example it looks at rows 0 to 5 and 114 to 119. A camera that paints its bars slightly wider than the shape requires would still leave a thin dark row, which I accept.

JPEG does not keep black at exactly 0, so the check needs some tolerance. I use a limit of 24 on qGray and apply it to each pixel rather than to a row's average. One lit window in an otherwise dark row is then enough to reject the thumbnail. A wrong rejection only costs the decode that happens today, whereas a wrong acceptance would show the wrong picture, so the limit should stay low. A saturated blue edge has a qGray of 39 and is not mistaken for a bar. A stale thumbnail whose edges really are black where the bars would lie cannot be told apart from a letterboxed one, and I accept that too.

IsDark answers false for an empty area. This covers a computed bar of a single row, where nothing is left to check: the shape is off by more than one pixel but there is no proof of a bar, so the thumbnail is still refused. At the other extreme, a very long panorama can leave no rows between the bars. In that case QImage::copy gives a null image, and the second isNull check turns it into a null result.

The width and height used further down now have to be those of the cropped image. The comment above the function promises a thumbnail no smaller than the size drawn, and 120 rows that include bars would overstate what is available. The cropping happens in the stored layout, against the unturned picture size, so the sideways handling that follows needs no change.

A test should use a picture and a thumbnail of clearly different colours, so that the drawn pixel tells which of them was used. It should cover bars above and below, bars left and right, and a differently shaped thumbnail with bright edges, which must still lead to the picture itself. It should also check that the cell's edge rows are not dark, and that a cell too large for the cropped part, though not for the whole thumbnail, uses the picture.

@@ -10,6 +10,7 @@
 #include "platform/gdiplus/GpGraphics.h"
 
 #include <QFile>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The lightest grey taken for a thumbnail's black bar: JPEG does not keep black at exactly 0.
+constexpr int kLightestBarGrey = 24;
 
 // The draw rectangle grown by one pixel to the left and top, as (x, y, width, height).
 QRect PictureRect(const RECT& draw) {
@@ -37,17 +40,53 @@
   return pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A camera's own thumbnail stands in for the picture when it shows the same frame at no less than
-// the size drawn: a few kilobytes to decode instead of millions of pixels. Null otherwise.
+// Whether the sides' ratio agrees to within one thumbnail pixel.
+bool SameShape(QSize thumbnail, QSize picture) {
+  const int64_t width = thumbnail.width(), height = thumbnail.height();
+  const int64_t pictureWidth = picture.width(), pictureHeight = picture.height();
+  return std::abs(width * pictureHeight - height * pictureWidth) <= std::max(pictureWidth, pictureHeight);
+}
+
+// Whether every pixel of `area` is dark enough for a bar; an empty area is no bar.
+bool IsDark(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) > kLightestBarGrey) return false;
+  return !area.isEmpty();
+}
+
+// The part of the thumbnail that shows the picture's frame: all of it when the shapes agree, else
+// what lies between the black bars a camera pads it with. Null when there are no such bars.
+QImage FrameOfThumbnail(const QImage& thumbnail, QSize picture) {
+  if (SameShape(thumbnail.size(), picture)) return thumbnail;
+  const int width = thumbnail.width(), height = thumbnail.height();
+  const int64_t pictureWidth = picture.width(), pictureHeight = picture.height();
+  const int64_t excess = height * pictureWidth - width * pictureHeight;
+  const bool aboveAndBelow = excess > 0;
+  // The shapes give the bars' size, rounded up so that no mixed row or column is kept.
+  const int64_t divisor = 2 * (aboveAndBelow ? pictureWidth : pictureHeight);
+  const int bar = int((std::abs(excess) + divisor - 1) / divisor);
+  // The innermost row or column of a bar may hold some of the picture: it is not tested.
+  const int tested = bar - 1;
+  const QRect first = aboveAndBelow ? QRect(0, 0, width, tested) : QRect(0, 0, tested, height);
+  const QRect last = aboveAndBelow ? QRect(0, height - tested, width, tested)
+                                   : QRect(width - tested, 0, tested, height);
+  if (!IsDark(thumbnail, first) || !IsDark(thumbnail, last)) return {};
+  return thumbnail.copy(aboveAndBelow ? QRect(0, bar, width, height - 2 * bar)
+                                      : QRect(bar, 0, width - 2 * bar, height));
+}
+
+// A camera's own thumbnail, without its black bars, stands in for the picture when it shows the
+// same frame at no less than the size drawn: a few kilobytes to decode instead of millions of
+// pixels. Null otherwise.
 std::unique_ptr<GpBitmap> EmbeddedThumbnailFor(const GpBitmap& picture, const DrawRequest& request,
                                                RotateFlipType turns) {
   if (request.frameIndex != 0) return nullptr;
-  QImage thumbnail = DecodeEmbeddedThumbnail(picture.ExifThumbnail());
+  const QImage stored = DecodeEmbeddedThumbnail(picture.ExifThumbnail());
+  if (stored.isNull()) return nullptr;
+  QImage thumbnail = FrameOfThumbnail(stored, QSize(int(picture.Width()), int(picture.Height())));
   if (thumbnail.isNull()) return nullptr;
   const int64_t width = thumbnail.width(), height = thumbnail.height();
-  const int64_t pictureWidth = picture.Width(), pictureHeight = picture.Height();
-  // The same frame: the sides' ratio agrees to within one thumbnail pixel.
-  if (std::abs(width * pictureHeight - height * pictureWidth) > std::max(pictureWidth, pictureHeight)) return nullptr;
   const bool sideways = turns == Rotate90FlipNone || turns == Rotate270FlipNone;
   const QRect target = PictureRect(request.drawRect);
   const int64_t wantedWidth = sideways ? target.height() : target.width();
